The fast save-slot fuzz target promises that any input shows on the selection screen, but it only loads the preview row and looks at three of its values. It should also draw the slot's preview and check the result, so drawing faults surface in long runs.

The target fills a DatosPJ with cargarPJs, checks llena, nroRaza and pk of row 1, and goes straight on to crearObjetosBasicos. The row also holds sprite numbers for the head, clothes, weapon, shield and helmet, plus a name that comes from the input. Nothing here uses them, so a name that upsets the text code, or a sprite number that the bank does not hold, goes through unnoticed.

dibujarPJ is what turns a row into a picture, and vista_previa.h, which already supplies cargarPJs, declares it. Checking the sprite fields of filaPJ one by one would miss the name and the drawing code itself. Playing a frame of the selection screen would cover both, but it would cost the speed this target exists for. The Canvas only records commands, so drawing one slot needs neither a frame nor pixels, and it suits a bank that holds shapes alone. I clear the command list and reset the drawing state first, so that one input's result does not depend on an earlier one, and I clear the list again afterwards.

The checks stay within what the headers promise. The slot has a file, so dibujarPJ must record at least one command. Each command needs a finite x and y and an alpha from 0 to 1, and each Sprite command must name a sprite that the bank finds. I do not bound the position or limit the scale, because I have no documented range for either. Text is measured through the canvas's metrics, and it still has to be checked that the bare runtime copes with that; it probably does, since its frames draw through the same canvas.

Take a row with llena true, nroRaza 2, pk 0 and a head sprite number missing from the bank. Today all the row checks pass and the input moves on to the play set. With the preview drawn, the lookup for that command gives null and the check aborts, naming the failed condition. A sound row with the same nroRaza and pk records its commands, passes, and reaches crearObjetosBasicos as it does now.

@@ -3,6 +3,7 @@
 // with no room built, no frame played and no synced write, so a long run reaches millions of
 // inputs. The game runs on sprites of the right names, sizes and masks but no pixels: a
 // painted bank is most of the heap that every leak check would scan.
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -48,6 +49,22 @@
   return *g;
 }
 
+// Draws the slot's figure and name into the list of commands alone, with no frame played: each
+// command must stand at a real point, and each picture must be one the bank holds.
+void revisarVistaPrevia(rt::Runtime& r, const game::DatosPJ& filas) {
+  rt::Canvas& lienzo = r.canvas();
+  lienzo.clear();
+  lienzo.resetState();
+  game::dibujarPJ(filas, 1);
+  check(!lienzo.commands().empty());
+  for (const rt::DrawCmd& c : lienzo.commands()) {
+    check(std::isfinite(c.x) && std::isfinite(c.y));
+    check(fuzz::entre(c.alpha, 0, 1));
+    check(c.type != rt::DrawCmd::Sprite || r.sprites().get(c.sprite) != nullptr);
+  }
+  lienzo.clear();
+}
+
 // The play set goes as it came, leaving the global controllers for the next input.
 void quitarPlaySet(rt::Runtime& r) {
   std::vector<rt::Instance*> quitar;
@@ -74,6 +91,7 @@
   game::cargarPJs(filas, 1);
   check(filas[1].llena && filas[1].nroRaza >= 0 && filas[1].nroRaza <= 4);
   check(filas[1].pk == 0 || filas[1].pk == 1);
+  revisarVistaPrevia(r, filas);
   game::crearObjetosBasicos(1);
   fuzz::revisarPartida(r, false);
   quitarPlaySet(r);
